The media server refuses some Range requests that it should answer. A Range header that is not a valid byte range, such as "items=0-5" or "bytes=9-2", gets the refusal meant for an unsatisfiable range, although HTTP says to ignore such a header and send the whole file. Asking for the last 500 bytes of a 100-byte file is refused too, when the answer should be the whole file as partial content. A last position equal to the largest 64-bit offset should simply mean the end of the file. Ranges that start past the end must still be refused.

The present code treats two different questions as one. `has_range` only records that a Range header exists, and `satisfiable` records that the library parsed it and that the first range fits the file. Any request with `has_range` true and `satisfiable` false falls into the branch that closes the descriptor and answers with a Content-Range of "bytes */" plus the total. That is the form of a 416 answer, and it is right only when the header is a valid byte range that the file cannot satisfy.

A header that does not parse ends up there as well. `soup_message_headers_get_ranges` is documented to return FALSE when the header is not syntactically valid, so for "items=0-5" or "bytes=9-2" the body of the `if` is skipped and `satisfiable` stays false. With a 100-byte file the client is told "bytes */100", as if it had asked for something past the end. HTTP wants an unknown unit or an invalid range ignored, which means a normal answer with the whole file.

The second gap is a suffix range longer than the file. For "bytes=-500" on 100 bytes, the library probably adds the total to the negative number and hands back a start of -400 and an end of 99. The present lines then have `start` at -400 and `end` at 100, and the check `start >= 0` fails, so the request is refused. HTTP defines this case explicitly: when the file is shorter than the suffix, the whole file is used. A client that reads the tail of a small file to find an index can reasonably send exactly that.

The third case is arithmetic. `end = ranges[0].end + 1` runs before `std::min(end, total)`, so a last position of 9223372036854775807 overflows a signed 64-bit value. That is undefined behaviour, and in practice it probably wraps to a negative `end`, which fails `end > start`. Clamping the inclusive position to `total - 1` first and adding 1 afterwards avoids the overflow. It gives the same `end` as today for any position that does not overflow, so the later clamp in the partial-content branch has nothing left to do and can go.

For the first gap I replace `has_range` with a flag that is true only when the header is present and the library parses it. The refusal then depends on that flag. When the header is invalid, `start` and `end` are never assigned from the ranges, so they keep the whole-file values and `status` is not switched to partial content. With "bytes=9-2" on 100 bytes, neither branch runs and the answer covers bytes 0 to 99 as an ordinary full response.

For the suffix, the tempting fix is to raise any negative `start` to 0. I do not want that, because a negative start probably has a second cause: a first position too large for a signed offset, such as "bytes=99999999999999999999-", can wrap to a negative number inside the library. Raising it to 0 would serve the whole file for a range that begins far past its end. The returned numbers cannot tell the two apart, since -1 with an end of 99 would also be the result of "bytes=-101".

The header text can tell them apart, so a small helper, `has_suffix_range`, looks for a range that begins with '-' after the '=' or a comma, skipping spaces and tabs. Only then does a negative start become 0. Writing a complete Range parser here would also work, but it would duplicate the library's handling of lists and validity for the sake of one missing distinction. A list that mixes a suffix with an oversized first position can still be served more widely than asked, which I accept, because the Content-Range header states exactly what is sent.

An empty file needs a check, because `total - 1` is then -1. The clamp gives an `end` of 0 for any range, and `start < total` is false even after a suffix start is raised to 0, so a valid range on an empty file is still refused with "bytes */0". "bytes=-0" on a non-empty file should come back with a start equal to the total, and it stays refused as well. In the refusal branch, resetting `start` and `end` serves no purpose for a request that is being turned away, so I drop those two assignments.

Two small things follow. The comment at the top of the file says that `handle` picks at most one byte range, and it should also say what happens to an invalid header. The code relies on `std::min` without including `<algorithm>` by name, and since the clamp now matters for correctness I include it directly.

A test can start the server through `start_media_server`, which returns the base address that the shell uses, and request a 100-byte file beneath it. "bytes=-500" and "bytes=0-9223372036854775807" should each give 206 with "bytes 0-99/100" and the complete content. "items=0-5" and "bytes=9-2" should give 200 with 100 bytes. "bytes=200-" and "bytes=99999999999999999999-" should keep the refusal with "bytes */100", and "bytes=10-19" should still return ten bytes, so that the ordinary path is pinned too.

@@ -2,9 +2,10 @@
  * Serves the page's local media files over HTTP on the loopback address, from a thread with its
  * own GLib main context. start_media_server starts that thread, registers handle under a random
  * path prefix and returns the base URL once listening succeeds or fails. handle checks the method
- * and the prefix, unescapes the path once, opens the file and picks at most one byte range. It
- * then streams the body through a heap Stream: append_next queues one chunk, each "wrote-chunk"
- * signal queues the next, and "finished" deletes the Stream.
+ * and the prefix, unescapes the path once, opens the file and picks at most one byte range; a
+ * Range header that is not a valid byte range counts as absent. It then streams the body through
+ * a heap Stream: append_next queues one chunk, each "wrote-chunk" signal queues the next, and
+ * "finished" deletes the Stream.
  */
 #include "app/media_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <random>
@@ -83,6 +85,18 @@
   soup_message_headers_replace(h, "Access-Control-Allow-Origin", "*");
   soup_message_headers_replace(h, "Access-Control-Expose-Headers",
                                "Content-Range, Content-Length, Accept-Ranges");
+}
+
+// True when a Range header holds a suffix range, one that counts from the end of the file: both
+// "bytes=-500" and "bytes=0-9, -500" do, "bytes=500-" does not.
+bool has_suffix_range(std::string_view header) {
+  std::size_t sep = header.find_first_of("=,");
+  while (sep != std::string_view::npos) {
+    std::size_t first = header.find_first_not_of(" \t", sep + 1);
+    if (first != std::string_view::npos && header[first] == '-') return true;
+    sep = header.find_first_of("=,", sep + 1);
+  }
+  return false;
 }
 
 void handle(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
@@ -139,23 +153,27 @@
   SoupMessageHeaders* in = soup_server_message_get_request_headers(msg);
   SoupRange* ranges = nullptr;
   int n = 0;
-  bool has_range = soup_message_headers_get_one(in, "Range") != nullptr;
+  const char* range = soup_message_headers_get_one(in, "Range");
+  // A header that does not parse as byte ranges ("items=0-5", "bytes=9-2") leaves this false and
+  // is ignored: start and end keep covering the whole file.
+  bool valid_range = range != nullptr && soup_message_headers_get_ranges(in, total, &ranges, &n);
   bool satisfiable = false;
-  if (has_range && soup_message_headers_get_ranges(in, total, &ranges, &n)) {
+  if (valid_range) {
     // Media elements ask for one range at a time; only the first is served.
     start = ranges[0].start;
-    end = ranges[0].end + 1;
+    // Keeps end within the file even if the range reaches past it. Clamped before 1 is added,
+    // since the last position may be the largest goffset.
+    end = std::min(ranges[0].end, total - 1) + 1;
     soup_message_headers_free_ranges(in, ranges);
+    // A suffix longer than the file has a negative start and means the whole file. A first
+    // position too large for goffset can turn negative as well; that one stays unsatisfiable.
+    if (start < 0 && has_suffix_range(range)) start = 0;
     satisfiable = start >= 0 && start < total && end > start;
   }
   if (satisfiable) {
-    // Keeps end within the file even if the range reaches past it.
-    end = std::min(end, total);
     status = SOUP_STATUS_PARTIAL_CONTENT;
     soup_message_headers_set_content_range(out, start, end - 1, total);
-  } else if (has_range) {
-    start = 0;
-    end = total;
+  } else if (valid_range) {
     close(fd);
     soup_message_headers_replace(out, "Content-Range",
                                  ("bytes */" + std::to_string(total)).c_str());
